When a later page of blogs fails to load, the whole list disappears and only the error text remains. The student loses the cards already read and has nothing left to scroll, so that page cannot be asked for again without reopening the screen. While a later page is loading, nothing below the cards shows it.

Keep the cards when a later page fails, with the error beneath them and a tap that asks for that page again. Scrolling alone should not repeat a failed request. Earlier cards must survive the retry. Show a loading indicator below the cards while a later page loads. A first-page failure should look as it does today.

The screen treats every BlogsError alike. bodyFor clears isLoading_ and returns a centred Text with the message, whichever page failed. For the first page that is reasonable, because there are no cards to show. For a later page it throws away a good list: shown_ still holds the cards, but the early return never reaches the list builder.

The loss is worse than it looks, because the next request comes from scrolling. loadMore runs from the listener on controller_, and once the list is replaced by a Text there is no scrollable left to move. isLoading_ is false, so the state is willing to ask again, but nothing on the screen can trigger it. Only opening the screen again helps, and that starts from page "0".

The quieter half of the same problem is the wait. A later BlogsLoading keeps the cards and sets isLoading_, but itemCount is just shown_.size(), so the list ends at the last card as if there were nothing more. A slow page and a finished list look the same. Both cases need a place below the cards to say what the next page is doing, so I treat them as one feature: an optional last row.

I need to tell a first-page failure from a later one. shown_.empty() looks like the obvious test, but BlocBuilder starts from the bloc's current state, so shown_ can briefly hold cards from an earlier opening. The bloc's offset is the better signal: it counts the blogs received since the screen last reset it, so it is 0 until a page of this opening has arrived. With offset 0 the centred message stays as it is, and with any higher offset the cards stay and the message goes into the row.

Keeping the list brings back the scroll listener, and that creates a new risk. After a failure isLoading_ is false, and the student is probably still at the end of the list. Swapping the loading row for an error row of another height may also move the offset, which the listener hears. If loadMore only checked the present flags, a dead connection could turn into a stream of requests. So loadMore also returns while pageError_ is set, and only the tap asks again.

The tap and the scroll send the same event, LoadBlogs with the bloc's current offset as text. I put the isLoading_ assignment and the add call into askForPage, so the two paths cannot drift apart. A failed page delivers no blogs, so the offset should still point at the page that failed. retryPage returns early when isLoading_ is already true, which makes a quick second tap harmless.

The less obvious part is what arrives after the retry. BlogsError carries only a message, and BlogsBloc's own fields are the network helper and the offset, so it probably takes the list held so far from its previous state. After an error that state has no list. The next BlogsLoading would then carry an empty list and the next BlogsLoaded just the new page. Assigning those lists straight to shown_, as the code does now, would lose the earlier cards one step later than before.

For that reason the state remembers the cards in held_ when a later page fails, and withHeld puts them in front of any list that does not already start with them. If the bloc does hand over every page, the prefix check matches and its list is used unchanged. The fix therefore works under either behaviour. While nothing has failed, held_ is empty, every list counts as complete, and the result is the same list as today.

held_ has to outlive the first successful retry. If the bloc lost the first page, all its later lists start at the second, so the missing cards must be added each time. A second failure copies the whole of shown_ into held_ and the same rule continues to work. A first fetch clears held_ together with shown_. The comparison uses BlogData's equality, which the bloc's states already rely on for their own defaulted comparison.

Take a first page of 10 cards followed by a failure. At present the BlogsError state yields one centred Text and no cards. With the new code the offset is 10, so held_ gets the 10 cards, pageError_ gets the message, and itemCount is 11: indexes 0 to 9 are cards and index 10 is the error row. A tap sends LoadBlogs{"10"}. If the following BlogsLoading has an empty list, withHeld returns the 10 held cards and index 10 becomes the loading row. A BlogsLoaded with just 10 new blogs then gives 20 cards and no extra row.

An ordinary later fetch is simpler. With 10 cards in BlogsLoading and firstFetch false, the list has 10 items today and 11 afterwards, the last one being Loading with some padding. When the loaded state arrives, isLoading_ is false and footer returns a null view, so itemCount is the number of cards again. The row is created before the builder's lambda and captured along with the list copy, so the count and the contents always belong together.

bodyFor may run more than once for the same state, for example on a resize, so what it does must be repeatable. Clearing pageError_ at the top and setting it only in the error branch means no other branch has to remember to reset it. Copying shown_ into held_ twice gives the same held_, and withHeld always starts from the state's own list, so repeated builds cannot duplicate cards.

The error row should look like part of the list, so it uses the same white, rounded, grey-bordered box as a blog card. I move that BoxDecoration into cardDecoration and let BlogCard use it with the same values, which leaves the card's look unchanged. The message stays a Text of its own with exactly the bloc's wording, and the invitation to tap is a second Text. The callback is wrapped with guarded, as the scroll listener is, so a tap after dispose does nothing.

A test should load one page, fail the second, and check that the cards and the message are both present. It should then scroll at the end and see no new request, tap the row, and see exactly one request with the unchanged offset. After success it should find the cards of both pages in order, each once. Two more cases are worth pinning: a first-page failure still shows only the centred message, and a later BlogsLoading shows the indicator below the cards. How Loading measures inside a list row still has to be checked on a device, since it centres itself.

@@ -4,9 +4,14 @@
  * for the page at the bloc's current offset. The bloc's states come back through bodyFor, which
  * both picks the view and updates the flags that decide whether a scroll may ask again. The cards
  * are drawn from a copy of the last list the bloc handed over, so a state that carries no list can
- * still show the earlier ones.
+ * still show the earlier ones. Below the cards the list has one more row while a later page is
+ * loading or after it has failed; a tap on the row of a failed page asks for that page again.
  */
 #include "app/screens/blogs/blogs.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/blocs/blogs/blogs_bloc.h"
 #include "app/helpers/date_helpers.h"
@@ -36,6 +41,34 @@
   return value.json().get<std::string>();
 }
 
+// The white box with a thin grey border, shared by the blog cards and the row of a failed page.
+BoxDecoration cardDecoration() {
+  return BoxDecoration{.color = Colors::white,
+                       .borderRadius = BorderRadius::circular(10),
+                       .border = Border::all(BorderSide{.color = Color(0xFFE0E0E0), .width = 1})};
+}
+
+// The last row of the list after a later page has failed: the bloc's message and, under it, the
+// invitation to tap. The whole row takes the tap.
+class PageErrorRow final : public StatelessView {
+ public:
+  PageErrorRow(std::string message, std::function<void()> onRetry) : message(std::move(message)), onRetry(std::move(onRetry)) {}
+  std::string message;
+  std::function<void()> onRetry;
+
+  ViewRef build(BuildContext&) const override {
+    return GestureDetector(
+        {.onTap = onRetry,
+         .child = Container({.padding = EdgeInsets::all(10),
+                             .margin = EdgeInsets::symmetric(0, 6),
+                             .decoration = cardDecoration(),
+                             .child = Column({.crossAxisAlignment = CrossAxisAlignment::center,
+                                              .children = {Text(message, {.textAlign = TextAlign::center}),
+                                                           SizedBox({.height = 4}),
+                                                           Text("Tap to try again", {.style = TextStyle{.color = Colors::blue, .fontSize = 14}})}})})});
+  }
+};
+
 class BlogsViewState final : public State<Blogs> {
  public:
   // Once per opening, not per redraw: a resize keeps the pages held.
@@ -61,31 +94,67 @@
   void loadMore() {
     // Asks only at the very end of the list, with no page under way and with more pages to come.
     // Scrolling can call this many times at the same spot, and the flags keep that to one request.
-    if (!UIHelper::isLastItem(controller_) || isLoading_ || allLoaded_) return;
+    // After a failed page only a tap asks again, or a lost connection would be asked on and on.
+    if (!UIHelper::isLastItem(controller_) || isLoading_ || allLoaded_ || pageError_) return;
+    askForPage();
+  }
+
+  // The tap on the row of a failed page. The bloc's offset counts the blogs received, so it still
+  // stands at the page that failed.
+  void retryPage() {
+    if (isLoading_) return;
+    askForPage();
+  }
+
+  void askForPage() {
     isLoading_ = true;  // one page at a time, even before the bloc says it is loading
     bloc_->add(LoadBlogs{std::to_string(bloc_->offset())});
+  }
+
+  // The error state carries no list, so the lists that follow it may lack the cards from before
+  // the failure. Those are put back in front; a list that already starts with them is complete.
+  std::vector<models::BlogData> withHeld(const std::vector<models::BlogData>& list) const {
+    if (list.size() >= held_.size() && std::equal(held_.begin(), held_.end(), list.begin())) return list;
+    std::vector<models::BlogData> joined = held_;
+    joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
+  }
+
+  // The row below the cards, or a null view when the next page has nothing to tell.
+  ViewRef footer() const {
+    if (isLoading_) return Padding({.padding = EdgeInsets::symmetric(0, 16), .child = std::make_shared<Loading>()});
+    if (!pageError_) return {};
+    // The const state hands out no callback that changes it, so the tap is bound in bodyFor.
+    return Padding({.padding = EdgeInsets::symmetric(15, 0), .child = std::make_shared<PageErrorRow>(*pageError_, onRetry_)});
   }
 
   // Runs during the build and changes the fields as it goes, so it needs no redraw of its own.
   // States that leave a list to show fall through to the builder at the end; the others return
   // early.
   ViewRef bodyFor(const BlogsState& state) {
+    pageError_.reset();  // set again below when the state is still the failed page
+    if (!onRetry_) onRetry_ = guarded([this] { retryPage(); });
     if (const auto* loading = std::get_if<BlogsLoading>(&state)) {
       // A first fetch drops the old cards and shows only the loading view. A later fetch keeps the
       // list carried by the state on screen while the next page is on its way.
       if (loading->firstFetch) {
         shown_.clear();
+        held_.clear();
         return std::make_shared<Loading>();
       }
-      shown_ = loading->list;
+      shown_ = withHeld(loading->list);
       isLoading_ = true;
     } else if (std::holds_alternative<BlogsNoData>(state)) {
       return std::make_shared<NoData>(NoDataOptions{.message = "No " + view().title});
     } else if (const auto* error = std::get_if<BlogsError>(&state)) {
       isLoading_ = false;
-      return Center(Text(error->message, {.textAlign = TextAlign::center}));
+      // The offset is 0 until a page of this opening has arrived: then there are no cards to keep
+      // and the message takes the whole body.
+      if (bloc_->offset() == 0) return Center(Text(error->message, {.textAlign = TextAlign::center}));
+      held_ = shown_;
+      pageError_ = error->message;
     } else if (const auto* loaded = std::get_if<BlogsLoaded>(&state)) {
-      shown_ = loaded->list;
+      shown_ = withHeld(loaded->list);
       isLoading_ = false;
     } else if (std::holds_alternative<AllBlogsDataLoaded>(state)) {
       // This state brings no list, so shown_ stays as it was. The flag is not cleared again here;
@@ -93,19 +162,27 @@
       allLoaded_ = true;
       isLoading_ = false;
     }
-    // The item builder holds its own copy of the list, taken together with itemCount, so an index
-    // below that count stays in range even after shown_ has been replaced.
+    // The item builder holds its own copy of the list and the row below it, taken together with
+    // itemCount, so an index below that count stays in range even after shown_ has been replaced.
+    const ViewRef lastRow = footer();
     return std::make_shared<PaginatedCustomListBuilder>(PaginatedCustomListBuilderOptions{
-        .itemBuilder = [list = shown_](BuildContext&, int index) -> ViewRef {
-          return Padding({.padding = EdgeInsets::symmetric(15, 0), .child = std::make_shared<BlogCard>(list[static_cast<std::size_t>(index)])});
+        .itemBuilder = [list = shown_, lastRow](BuildContext&, int index) -> ViewRef {
+          const auto at = static_cast<std::size_t>(index);
+          if (at == list.size()) return lastRow;
+          return Padding({.padding = EdgeInsets::symmetric(15, 0), .child = std::make_shared<BlogCard>(list[at])});
         },
         .controller = &controller_,
-        .itemCount = static_cast<int>(shown_.size())});
+        .itemCount = static_cast<int>(shown_.size()) + (lastRow ? 1 : 0)});
   }
 
   // Not owned. Set in initState(), before the scroll listener that uses it is added.
   BlogsBloc* bloc_ = nullptr;
   std::vector<models::BlogData> shown_;
+  // The cards on screen when a later page last failed; empty while none has.
+  std::vector<models::BlogData> held_;
+  // The message of a failed later page, while that failure is the bloc's state.
+  std::optional<std::string> pageError_;
+  std::function<void()> onRetry_;
   bool isLoading_ = false;
   bool allLoaded_ = false;
   ScrollController controller_;
@@ -139,9 +216,7 @@
        },
        .child = Container({.padding = EdgeInsets::all(10),
                            .margin = EdgeInsets::symmetric(0, 6),
-                           .decoration = BoxDecoration{.color = Colors::white,
-                                                       .borderRadius = BorderRadius::circular(10),
-                                                       .border = Border::all(BorderSide{.color = Color(0xFFE0E0E0), .width = 1})},
+                           .decoration = cardDecoration(),
                            .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                                             .children = {std::make_shared<ImageBuilder>(ImageBuilderOptions{.imageUrl = *thumbnail, .aspectRatio = 16.0 / 9.0}),
                                                          SizedBox({.height = 8}),
